Many USB serial adapters hold received bytes back for some milliseconds before handing them over. On a fast line that can be most of the wait for a short reply, and an opened port gives the user no way to ask for better.

Let users set the environment variable TARVOK_LOW_LATENCY to a non-zero number to have bytes delivered without that delay while a port is open, on Linux drivers that support it. Without the variable nothing changes. A driver that can't do it must not stop the port opening, and a driver we switched should be switched back when we finish with the port.

When a port opens today, the code records `device_`, turns on input parity checking through `check_parity` and starts the watchdog. None of these steps concerns how quickly the driver passes received bytes up. That is left at whatever the driver defaults to, and for USB adapters the default often means gathering bytes for a while so that several travel in one transfer.

The cost is easiest to see with numbers. The module's frames are 8 bytes long. At 115200 baud without parity a byte takes 10 bits on the wire, so a reply takes about 0.7 ms. An adapter that waits 16 ms before passing on a partly filled buffer, which is a common default, makes the delay more than twenty times as long as the reply. At 9600 baud the same reply takes about 8.3 ms, so the gain is smaller but still there.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. As far as I know, an ordinary user who may open the device may also change this flag, so no extra privilege is needed. Qt's serial port class has no setting for it, so the call has to go to the descriptor. `check_parity` already receives that descriptor from `port_->handle()`, so the approach fits what is there.

I don't want it on by default. Bytes that arrive sooner also arrive in more and smaller pieces, and each piece costs a wake-up. `Port` passes every piece to whoever watches the line through `arrived`, so a watcher would see the same reply cut up differently. An environment variable leaves existing users exactly where they are, and it needs no new parameter on `open`, whose callers know only a number and a line setting.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for text that is not a number. So `TARVOK_LOW_LATENCY=1` turns the request on, while `0`, an empty value and `yes` all leave it off. The comment beside the name says that a number other than 0 is needed, since `yes` is the likeliest mistake.

The flag belongs to the driver and not to our descriptor, so it can outlive the close. A program that opens the adapter after us would inherit a setting it never asked for. That is why the change has to be undone, and why undoing it needs a memory of whether we made it. If an administrator has already switched the adapter to low latency, we must leave it that way when we close.

`switch_low_latency` therefore returns true only when its own call changed the flag. Take an adapter whose flags read 0. Asking for low latency writes 0x2000, reads it back and returns true, and closing later clears the bit so that the flags read 0 again. If the flags already read 0x2000, the function returns false without writing anything, so nothing is undone at close.

The read-back matters because a driver may accept `TIOCSSERIAL` and quietly ignore the flag. A zero return from the ioctl would then claim a change that never happened. The harm would be slight, because the undoing call would find the flag already clear and stop there. Still, the mark is meant to say that the driver runs at low latency by our doing, and one more ioctl per open is a small price for keeping that true.

For the memory I use a dynamic property on the `QSerialPort`. A data member would be the obvious home, but the fact matters only to these helpers and concerns exactly that object, so the property keeps it next to the descriptor it describes without widening the class. A file-level variable would be wrong as soon as two `Port` objects existed. Setting the property to an empty `QVariant` removes it, so a closed port carries no trace.

Placement in `open` matters. The request comes after the early return that reports a busy port, so an adapter that turns out to belong to another program is never touched. Its result is not passed on, because a simulator's pty has no such settings and will refuse, and a refusal is no reason to fail an open that has otherwise succeeded. In that case the port simply runs as it does today.

Undoing has to happen while the descriptor is still valid, so `close` calls `end_low_latency` before `port_->close()`. The destructor needs its own call, because it only disconnects the signals and leaves the closing to Qt; I put it after the disconnect, so nothing can be raised into the owner from there. On a port that was never switched the helper finds no mark and issues no ioctl, so calling it on a closed port is harmless.

`close_lost` is the awkward path, since the device has usually gone and the ioctl will probably fail. I still call the helper there, because the mark must not survive into the next open, where it could make us clear a flag that somebody else had set. The `SerialError` is composed before that point, so the attempt can't alter what `lost` reports. If the line hung up but the adapter stayed, the flag may remain set until the adapter is plugged in again. The same holds if the process is killed, and I accept both.

`ASYNC_LOW_LATENCY` and `serial_struct` come from `linux/serial.h`, so the include and the code that uses them sit behind `__linux__`. Elsewhere `switch_low_latency` returns false, which reads the same as a driver that refuses, so the two helpers above it need no conditions of their own. The property calls need the complete `QVariant` type, and `QtGlobal` is the proper header for the environment function, so I include both directly.

A test without hardware can pin down the tolerant side. With the variable set to 1, a pty should open without an error, carry bytes, close and open again just as it does with the variable unset. The flag itself needs a real adapter: read `TIOCGSERIAL` before opening, while open and after closing, once starting with the flag clear and once with it already set. In both cases the value after closing should equal the value before opening.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <array>
 #include <variant>
@@ -12,7 +14,12 @@
 
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 
@@ -46,6 +53,78 @@
 // A busy port with whoever keeps it, when the system tells.
 SerialError busy(const QString& device, const QString& text) {
     return {SerialFault::busy, device, text, port_holder(device)};
+}
+
+// USB adapters often gather received bytes for a while before they hand them over,
+// which on a fast line can be most of the wait for a short reply. With this variable
+// set to a number other than 0, the driver is asked to hand bytes over at once for as
+// long as the port is open. Replies then come sooner but in more and smaller pieces,
+// each with its own wake-up, so this is off unless the user asks for it.
+constexpr const char* kLowLatencyVariable = "TARVOK_LOW_LATENCY";
+
+// Kept on the QSerialPort while its driver runs at low latency by our doing: only
+// then is there something to undo.
+constexpr const char* kLowLatencyMark = "tarvokLowLatency";
+
+#ifdef __linux__
+
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The driver's own settings for the line; nothing from a driver that keeps none, such
+// as a pty's.
+std::optional<serial_struct> driver_settings(int fd) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+bool has_low_latency(const serial_struct& settings) {
+    return (settings.flags & kLowLatencyFlag) != 0;
+}
+
+// Switches the driver's low-latency flag; true only when this call changed it, so not
+// when the flag stood that way already or the driver will not have it.
+bool switch_low_latency(int fd, bool on) {
+    auto settings = driver_settings(fd);
+    if (!settings || has_low_latency(*settings) == on) {
+        return false;
+    }
+    settings->flags ^= kLowLatencyFlag;
+    if (::ioctl(fd, TIOCSSERIAL, &*settings) != 0) {
+        return false;
+    }
+    // A driver may accept the call and drop the flag; what it says afterwards counts.
+    settings = driver_settings(fd);
+    return settings && has_low_latency(*settings) == on;
+}
+
+#else
+
+// The flag is Linux's own.
+bool switch_low_latency(int /*fd*/, bool /*on*/) {
+    return false;
+}
+
+#endif
+
+// Asks the driver of a port just opened for low latency, if the user wants it. A
+// driver that refuses leaves the port as good as it was.
+void begin_low_latency(QSerialPort& port) {
+    if (qEnvironmentVariableIntValue(kLowLatencyVariable) != 0 &&
+        switch_low_latency(static_cast<int>(port.handle()), true)) {
+        port.setProperty(kLowLatencyMark, true);
+    }
+}
+
+// Undoes begin_low_latency. The flag is the driver's and would outlast our descriptor,
+// so this comes before the port closes.
+void end_low_latency(QSerialPort& port) {
+    if (port.property(kLowLatencyMark).toBool()) {
+        switch_low_latency(static_cast<int>(port.handle()), false);
+        port.setProperty(kLowLatencyMark, QVariant());
+    }
 }
 
 SerialFault fault_of(ResolveError error) {
@@ -75,9 +154,11 @@
 Port::~Port() {
     // Nothing must be raised into a half-destroyed owner while Qt closes the port.
     port_->disconnect(this);
+    end_low_latency(*port_);
 }
 
 void Port::close() {
+    end_low_latency(*port_);
     watchdog_->stop();
     port_->close();
     device_.clear();
@@ -141,6 +222,8 @@
     }
     device_ = entry.device;
     check_parity(static_cast<int>(port_->handle()), line.parity);
+    // Not before the port is surely ours: the flag would reach another program's line.
+    begin_low_latency(*port_);
     // Only where a device node exists to watch; elsewhere a vanished port shows as
     // Qt's resource error.
     watchdog_->start();
@@ -275,6 +358,8 @@
 void Port::close_lost() {
     const SerialError error{SerialFault::lost, device_, port_->errorString()};
     watchdog_->stop();
+    // The driver has most likely gone too; what counts here is that the mark goes.
+    end_low_latency(*port_);
     port_->close();
     port_->clearError();
     device_.clear();
